When a user drops a large batch of photos, the decode-ahead run works through the whole list as fast as its threads allow, however far behind the placing of the pictures is. For hundreds of photos, this can leave a decoded copy of almost every file in memory at once, and those copies can be large.

Decoding ahead should stay a limited distance in front of the furthest photo asked for so far, and continue as further photos are asked for. Loading a photo from any position in the list must still work, and clearing the run must still end it promptly.

The decode-ahead run has a list of slots and a shared cursor, `next`. Each worker claims an index with `r->next++` and goes straight on to that file. The loop ends only when the cursor passes the end of `copies` or when `stop` is set. Nothing in the loop looks at how many finished copies are still waiting, so the workers' pace has no connection to the main thread's pace.

That is harmless for a handful of files but not for a large drop. The drop handling starts a run for the dropped files and clears it afterwards, so the list can be as long as the user's selection. A display copy may be up to 4096 pixels on its long side. At 4096×3072 and three bytes a pixel, one copy takes about 38 MB, so a hundred waiting copies need close to 4 GB. Placing a picture also involves work on the main thread, so the workers can probably get well ahead of it.

I want a window over the slot list. The run remembers `front`, the index just after the furthest slot asked for, and `ahead`, the number of slots from `front` on that may be decoded. A worker still claims its index as it does now, but it then waits until that index is below `front + ahead`. When `takePredecoded` asks for a slot at or beyond `front`, it moves `front` past that slot and wakes the waiting workers.

A budget in bytes would follow memory more closely, but it has a trap. Copies that nobody takes would use up the budget, and the main thread could then wait for a slot that no worker is allowed to start. That would need a separate rule to break the deadlock. A window counted in slots avoids this, because asking for a slot is itself what opens the window up to it.

The order inside `takePredecoded` matters for the same reason. `front` has to move before the wait on `readyChanged`, not after the copy is handed over. Once `front` is `i + 1`, slot `i` and every slot before it are inside the window. The cursor hands out indices in order, so the workers pass through any earlier slots and reach `i`. A caller that skips files or asks for them out of order therefore still gets its copy. Copies of skipped files stay in their slots until they are asked for or the run is cleared, as they do today.

For the size of the window I take two slots per worker thread. With exactly one slot per thread, a worker would go idle as soon as one finished copy was waiting behind a slower file. With two, every thread can be busy while about as many finished copies are in reserve. The limit therefore grows with the machine's thread count, which I accept because each thread needs work to be useful. `ahead` is set before the first thread starts, so it needs no lock afterwards, whereas `front` is read and written only under `lock`.

Take 200 photos and 4 threads. Under the present code, the workers go through slots 0 to 199 without pause, whatever the main thread has taken. With the window, `ahead` is 8 and `front` starts at 0, so slots 0 to 7 are decoded while the workers that claim 8 and above sleep. When the main thread asks for slot 0, `front` becomes 1 and slot 8 may start. If it asks for slot 50 next, `front` becomes 51 and the slots up to 58 are open.

A short list behaves as before. With 3 files on a machine that reports 8 threads, the run uses 3 threads and `ahead` is 6, so every index is inside the window from the start and no worker waits. Since there are never more threads than files, a list of up to twice the thread count never reaches the limit.

`PicturesPredecodeClear` has to change as well, because a worker can now be asleep when the run ends. Setting `stop` alone would leave that worker waiting and the join would hang. Setting the flag without the lock could also let the notification fall between a worker's check and its sleep. So I set `stop` under `lock`, notify afterwards, and include `stop` in the wait condition. A woken worker returns without opening its file, while one that is already decoding finishes that file first, as it does today.

A test should start a run much longer than the window and load every file in order, then do the same while skipping to a late file, and check that each load succeeds. Another should start a long run and clear it without loading anything, which would hang if the wake-up were missing. If the test setup can count the kit's file loads, it should also check that the count stays at or below twice the thread count before the first load.

@@ -4,7 +4,8 @@
  * reads the file's kind and pixel size. It uses a copy decoded ahead when one fits, or decodes one
  * itself, and turns it if asked. It then replaces the element's previous image, fills the Exif
  * fields and redisplays through ImageCtlRedisplay and ImageCtlDraw. The decode-ahead run lives in
- * one process-wide slot: each new run clears the previous one, takePredecoded consumes it, and
+ * one process-wide slot: each new run clears the previous one and stays a limited number of files
+ * ahead of the furthest one asked for, takePredecoded consumes it, and
  * PicturesPredecodeClear joins its threads and frees copies nobody took. The rest checks a file's
  * medium before loading and walks the design tree for selected holders, swap partners and
  * container kinds.
@@ -130,12 +131,25 @@
     // with that name or decodes the file itself.
     bool taken = false;
 };
+// How far a run decodes ahead, in files for each of its threads: with 4 threads at most 8 files
+// beyond the furthest one asked for, so that a long list does not fill the memory with copies still
+// waiting for their pictures. Two a thread keep every thread busy while finished copies wait.
+constexpr int kPredecodeAheadPerThread = 2;
 // copies is indexed like the file list. next is the shared cursor each worker increments to claim
-// a slot, so each index is decoded by one thread only. stop makes the workers quit after their
-// current file.
+// a slot, so each index is decoded by one thread only; a worker whose slot lies too far ahead waits
+// before it opens the file. stop makes the workers quit after their current file, and ends that
+// wait.
 struct PredecodeRun {
     std::mutex lock;
     std::condition_variable readyChanged;
+    // Signalled when front has moved or stop is set.
+    std::condition_variable windowMoved;
+    // The index after the furthest slot asked for so far; read and written under the lock.
+    int front = 0;
+    // How many slots from front on may be decoded; written before the threads start.
+    int ahead = 0;
+    // Whether slot i may be decoded now; called under the lock.
+    bool inWindow(int i) const { return i < front + ahead; }
     std::vector<Predecoded> copies;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -170,6 +184,12 @@
         if (it == run->copies.end())
             return 0;
         const size_t i = size_t(it - run->copies.begin());
+        // The window moves before the wait below: slot i and all before it are then open to the
+        // workers, so the wait ends even when files of the list were passed over.
+        if (int(i) >= run->front) {
+            run->front = int(i) + 1;
+            run->windowMoved.notify_all();
+        }
         // Blocks until a worker has stored this slot's result; the condition is checked again on
         // each wake-up under the lock.
         run->readyChanged.wait(g, [&] { return run->copies[i].ready; });
@@ -259,9 +279,16 @@
     // The raw pointer stays valid for the threads' whole life, because PicturesPredecodeClear
     // joins them before the run is destroyed.
     auto work = [r, copySize] {
-        // Each pass claims the next index atomically; stop is read only between files, so a file
-        // already started is always finished.
+        // Each pass claims the next index atomically; stop is read only before a file is opened, so
+        // a file already started is always finished.
         for (int i = r->next++; i < int(r->copies.size()) && !r->stop; i = r->next++) {
+            {
+                // A slot too far ahead of the pictures being placed waits for them to catch up.
+                std::unique_lock g(r->lock);
+                r->windowMoved.wait(g, [&] { return r->stop || r->inWindow(i); });
+                if (r->stop)
+                    return;
+            }
             const QString file = r->copies[size_t(i)].file;  // names are set before the threads start
             IKFILEINFO fi{};
             const QByteArray path = kitPath(file);
@@ -287,6 +314,9 @@
     };
     // No more threads than files, and at least one even when the ideal count reports 0.
     const int threads = std::min<int>(int(files.size()), std::max(1, QThread::idealThreadCount()));
+    // 200 files on 4 threads: slots 0 to 7 are decoded at once, slot 8 when slot 0 is asked for. A
+    // list no longer than the window is decoded without a pause.
+    r->ahead = threads * kPredecodeAheadPerThread;
     for (int t = 0; t < threads; ++t)
         r->pool.emplace_back(work);
     // Published only after every thread has started; the slots' file names were set before that.
@@ -331,9 +361,14 @@
     std::unique_ptr<PredecodeRun> run = std::move(predecodeRun());
     if (!run)
         return;
-    // Workers finish the file in hand and exit; the joins below wait for them, so no thread
-    // touches the copies while they are freed.
-    run->stop = true;
+    // Workers finish the file in hand and exit, and those waiting for the window exit at once; the
+    // joins below wait for them, so no thread touches the copies while they are freed.
+    {
+        // Set under the lock, so that a worker about to wait cannot miss the signal.
+        std::lock_guard g(run->lock);
+        run->stop = true;
+    }
+    run->windowMoved.notify_all();
     for (std::thread& t : run->pool)
         t.join();
     // Copies never taken are freed; taken slots hold 0, which release skips.
